When `build` refuses a spot because the thing cannot stand there, the answer gives only the reason, such as "something is in the way". The player, or a script reading the answer, then has to guess other numbers until one passes.

The refusal should also offer a complete `build` line for a place close by that passes the same placement tests. If no angle was typed, a quarter turn on the same spot counts as such a place. A typed angle must be kept. When nothing close by works, the answer should stay as it is today.

`Build` reads X, Z and an optional angle, finds the ground under the point, enters build mode and poses the preview. It then asks `WhyNotBuild` whether the preview can stand there. If the reason is not empty, it cancels the building and answers with the recipe id, the position and the reason. That answer is correct, but it leaves the player with nothing to act on.

The console has no pointer. In build mode the preview follows the pointer and is tinted by whether it may be placed, so a player can slide it until it fits. With `build` each guess is a new command. At the moment of refusal the code already holds the one object that can answer the question, a live preview with its own tests, and it throws that object away without asking it anything more.

So I want to search before `CancelBuilding` runs. The preview can be posed at other spots and asked `WhyNotBuild` again, exactly as it was for the typed spot. I prefer this to a rule of my own about free space, because obstacles, floor layers and reach are already judged there, and a second set of rules would sooner or later disagree with build mode.

I also considered building at the nearest free spot straight away. I reject that because the player typed exact numbers, and a building that appears somewhere else costs its ingredients without consent. A refusal that contains a ready command leaves the decision with the player, and the command still ends as refused, with the preview dropped.

A suggestion is only useful if typing it works. The search therefore works on the arguments of `build` and not on world positions: an X, a Z and perhaps an angle go through `ConsoleWorld::GroundAt`, the same posing helper and the same `WhyNotBuild`. The height then comes from the ground, and any snapping happens again in the same way when the suggested line is run.

For the same reason the suggested numbers must not be rounded. `ConsoleWorld::Position` prints one decimal, which is good for reading, but a spot that passes at 2.34 may fail at 2.3. I format the floats with plain `{}`, which writes enough digits to read the same value back. Now and then that gives an ugly number such as 3.3000002, and I accept that because it is the value that was tested.

The candidates form a square of whole steps around the typed point, five each way, which makes 120 places without the centre. Sorting them by squared distance means that the first one that passes is the closest of those tried, and a stable sort keeps ties in a fixed order, so the same situation always gives the same suggestion. The farthest corner is about seven steps away, which still counts as close by. The search runs only after a refusal, so a successful `build` pays nothing for it.

A step is one unit, which is also the default `grid_size` of a `Buildable`. For a grid building with larger cells, steps of one unit would mostly snap back into the cell that was just refused, and the square might reach only the next cell. There the step becomes the cell size, through `std::max` with the base step, and a grid finer than one unit keeps the base step.

The angle needs a distinction that the present code loses. It stores 0 both when no angle is given and when 0 is typed. In the first case the player has expressed no wish, and a long object may fit on the very same spot after a quarter turn, which is closer than any move. In the second case the angle is a choice and has to be respected. Holding it as a `std::optional<float>` keeps the two apart, and `value_or(0.0f)` at the posing gives the same rotation as today. The suggested line carries an angle only when one was typed or when the turn is what makes it fit.

Take `build tent 3.5 -2.5` with ground at height 0 and an obstacle there. Today the answer is "tent cannot stand at x 3.5 y 0.0 z -2.5: something is in the way". With the change, if the tent fits when turned, the same text is followed by "; try: build tent 3.5 -2.5 90". If the turn fails too and the place one step towards lower X is free, it is followed by "; try: build tent 2.5 -2.5", because that step comes first among the four at distance one.

With `build tent 3.5 -2.5 22.5` the turn is not tried at all, and the same free neighbour gives "; try: build tent 2.5 -2.5 22.5". If all the candidates fail, `FindSpotNear` returns nothing and the text ends after the reason, exactly as it does now. I keep that form because anything that already reads this answer then sees no difference where there is no help to offer.

Near the edge of the allowed range a candidate can pass 100000, and `Decimal` would reject such a number as an argument. `CanStandAt` skips those, so a suggestion never ends in an argument error. It also skips places without ground. The refusal for a typed spot that itself has no ground comes before build mode is entered, when there is no preview to try elsewhere, so that answer keeps its text and its place.

Order matters in the refusal branch. `spot` is read from the preview before the search starts moving it, so the answer still names the place that was asked for. The search then has to finish before `CancelBuilding`, since the preview is dropped there. The helper sets rotation as well as position on each try, because a grid may have turned the preview at the previous one. One thing still has to be checked: `GroundAt` now runs while the ghost stands near the ray. A ghost is meant to block nothing, so the ray probably passes through it, but a building whose own parts lie on a ground layer deserves a try.

Tests should pin down that a blocked spot with a free neighbour yields a line which succeeds when it is run as it stands. They should also cover a typed angle coming back unchanged, an untyped one allowing the quarter turn, a fully blocked area giving today's text, and no preview remaining current after a refusal. A grid building with cells larger than one unit is worth its own case, as is a spot right at the coordinate limit.

@@ -3,11 +3,16 @@
  * commands run the same checks in the same order: the player is not busy, the recipe is offered
  * here, and nothing is missing. A failed check throws ConsoleStop with the refusal inside, so the
  * code after the checks can rely on them. The work itself is handed to PlayerCharacterCraft, and
- * the state it is left in afterwards decides which answer the player reads.
+ * the state it is left in afterwards decides which answer the player reads. When a building cannot
+ * stand on the typed spot, the refusal also offers a `build` line for a place close by, if the
+ * preview finds one that passes the same tests.
  */
 #include "game/console/CraftCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
@@ -33,6 +38,14 @@
 // Bounds X and Z of `build` in both directions, so a typed coordinate lies between -100000 and
 // 100000.
 constexpr float kMaxCoordinate = 100000.0f;
+
+// The search for another spot covers a square around the refused one: kSpotSteps steps each way,
+// each kSpotStep long, or one cell long on a building grid with larger cells.
+constexpr float kSpotStep = 1.0f;
+constexpr int kSpotSteps = 5;
+
+// The turn tried on the refused spot itself when the player typed no angle.
+constexpr float kQuarterTurn = 90.0f;
 
 // Turns a null crafting component into a refusal, so the commands can work with a reference and
 // need no null checks of their own.
@@ -83,6 +96,72 @@
   const std::vector<std::string> missing = CraftCommands::Missing(craft, recipe);
   if (!missing.empty())
     throw ConsoleStop{ConsoleAnswer::Refused(fmt::format("cannot make {}: {}", recipe.id, Join(missing)))};
+}
+
+// Where `build` is to put something, in the terms of its arguments: the ground has not given the
+// height yet and no grid has snapped it. Without an angle the thing is built at 0, but the player
+// has not chosen that, so a suggestion may turn it.
+struct SpotArgs {
+  float x = 0.0f;
+  float z = 0.0f;
+  std::optional<float> angle;
+};
+
+// Sets rotation and position on every call, since a grid may have snapped either of them on the
+// spot tried before. Only the Y angle is given, which keeps the preview upright.
+void PosePreview(Buildable& preview, const SpotArgs& spot, const glm::vec3& ground) {
+  preview.transform().SetRotation(engine::Transform::Euler({0.0f, spot.angle.value_or(0.0f), 0.0f}));
+  preview.SetBuildPositionTemporary(ground);
+}
+
+// Whether `build` with these arguments would find a place to stand: the same limits, ground, pose
+// and tests. The preview is left where it was tried.
+bool CanStandAt(Buildable& preview, const SpotArgs& spot) {
+  if (std::abs(spot.x) > kMaxCoordinate || std::abs(spot.z) > kMaxCoordinate) return false;
+  glm::vec3 ground;
+  if (!ConsoleWorld::GroundAt(spot.x, spot.z, ground)) return false;
+  PosePreview(preview, spot, ground);
+  return preview.WhyNotBuild().empty();
+}
+
+// The X and Z steps of the search square without its centre, nearest first. The sort is stable, so
+// steps of equal length keep a fixed order and the same scene gives the same suggestion.
+std::vector<std::pair<int, int>> StepsByDistance() {
+  std::vector<std::pair<int, int>> steps;
+  for (int x = -kSpotSteps; x <= kSpotSteps; ++x)
+    for (int z = -kSpotSteps; z <= kSpotSteps; ++z)
+      if (x != 0 || z != 0) steps.emplace_back(x, z);
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+    return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
+  });
+  return steps;
+}
+
+// The closest place tried that takes the preview, or none. A quarter turn on the spot comes before
+// any move, but only when no angle was typed; a typed one is kept in every try.
+std::optional<SpotArgs> FindSpotNear(Buildable& preview, const SpotArgs& typed) {
+  if (!typed.angle) {
+    SpotArgs turned = typed;
+    turned.angle = kQuarterTurn;
+    if (CanStandAt(preview, turned)) return turned;
+  }
+  // Steps shorter than a grid cell would mostly snap back into the cell that was refused.
+  const float step = preview.IsGrid() ? std::max(kSpotStep, preview.grid_size) : kSpotStep;
+  for (const auto& [x_steps, z_steps] : StepsByDistance()) {
+    SpotArgs moved = typed;
+    moved.x += static_cast<float>(x_steps) * step;
+    moved.z += static_cast<float>(z_steps) * step;
+    if (CanStandAt(preview, moved)) return moved;
+  }
+  return std::nullopt;
+}
+
+// The command for that spot. The numbers are not rounded, because the rounded place was never
+// tested and might be refused in its turn.
+std::string BuildLine(const CraftData& recipe, const SpotArgs& spot) {
+  std::string line = fmt::format("build {} {} {}", recipe.id, spot.x, spot.z);
+  if (spot.angle) line += fmt::format(" {}", *spot.angle);
+  return line;
 }
 
 // Has to run before a new start, since the current crafting is what the refusal names.
@@ -157,10 +236,11 @@
 ConsoleAnswer CraftCommands::Build(const ConsoleArgs& args) {
   // The numbers are read before the recipe and the player are looked up, so nothing in the game
   // has changed while the arguments are still being checked.
-  const float x = args.Decimal(1, "X", -kMaxCoordinate, kMaxCoordinate);
-  const float z = args.Decimal(2, "Z", -kMaxCoordinate, kMaxCoordinate);
-  // The angle is optional and defaults to 0; a full turn either way is accepted.
-  const float angle = args.Has(3) ? args.Decimal(3, "ANGLE", -360.0f, 360.0f) : 0.0f;
+  SpotArgs typed;
+  typed.x = args.Decimal(1, "X", -kMaxCoordinate, kMaxCoordinate);
+  typed.z = args.Decimal(2, "Z", -kMaxCoordinate, kMaxCoordinate);
+  // The angle is optional and left unset when not given; a full turn either way is accepted.
+  if (args.Has(3)) typed.angle = args.Decimal(3, "ANGLE", -360.0f, 360.0f);
   const CraftData& recipe = ConsoleWorld::Content(args.Word(0));
   // Items that need no spot are sent to the other command, before the player is looked up.
   if (!recipe.GetConstruction() && !recipe.GetPlant())
@@ -172,26 +252,31 @@
   RefuseMissing(craft, recipe);
   glm::vec3 ground;
   // Checked before build mode is entered, so this return leaves no preview behind to cancel.
-  if (!ConsoleWorld::GroundAt(x, z, ground))
-    return ConsoleAnswer::Refused(fmt::format("there is no ground at x {:g} z {:g}", x, z));
+  if (!ConsoleWorld::GroundAt(typed.x, typed.z, ground))
+    return ConsoleAnswer::Refused(fmt::format("there is no ground at x {:g} z {:g}", typed.x, typed.z));
 
   // Build mode as the craft button enters it, then the spot tried as a confirmation tries it.
   craft.StartCraftingOrBuilding(&recipe);
   Buildable* preview = craft.GetCurrentBuildable();
   if (!preview) return ConsoleAnswer::Refused(fmt::format("{} could not be made (see the log)", recipe.id));
-  // Rotation and position are both set before WhyNotBuild is asked, so the verdict is about the
-  // final pose. Only the Y angle is given, which keeps the preview upright.
-  preview->transform().SetRotation(engine::Transform::Euler({0.0f, angle, 0.0f}));
-  preview->SetBuildPositionTemporary(ground);
+  // Posed in full before WhyNotBuild is asked, so the verdict is about the final pose.
+  PosePreview(*preview, typed, ground);
   // Read back from the preview instead of reusing the ground point, so the start and the answers
   // name the place where the preview really stands.
   const glm::vec3 spot = preview->transform().GetPosition();
   // The reason build mode tells the player, so the console and the HUD never disagree.
   if (const std::string why = preview->WhyNotBuild(); !why.empty()) {
+    // The search needs the preview, so it runs before the cancelling that drops it. It moves the
+    // preview about, but `spot` was read before and still names the place that was asked for.
+    const std::optional<SpotArgs> other = FindSpotNear(*preview, typed);
     // Without this the refused preview would stay current and the player would be left in build
     // mode.
     craft.CancelBuilding();
-    return ConsoleAnswer::Refused(fmt::format("{} cannot stand at {}: {}", recipe.id, ConsoleWorld::Position(spot), why));
+    std::string refusal =
+        fmt::format("{} cannot stand at {}: {}", recipe.id, ConsoleWorld::Position(spot), why);
+    // With no other spot found the reason stands alone.
+    if (other) refusal += fmt::format("; try: {}", BuildLine(recipe, *other));
+    return ConsoleAnswer::Refused(refusal);
   }
   craft.StartCraftBuilding(spot);
   // Neither crafting nor finished: a buildable that is still current after the start means the
